When someone types a night into manual point entry that has no team records, the program only says that its games could not be found, then asks the same questions again. The user is left guessing which dates would work. When the screen comes back after such a refusal, it should tell the user which recorded nights lie closest to the date typed, or that there are none. A date left blank and not found should get a message that says a date is needed, instead of one naming an empty date. The existing message for a typed date should stay as it is.

The night screen loops until it gets a usable date and quarter or the user presses Esc. When `ts.found()` is false, the loop calls `notify` with "Games for " plus the date plus " could not be found." and continues. `ask_night` then redraws the same prompts, and nothing on that screen helps the user pick a better date. A league night is one particular day, so being off by one day fails just as completely as a wrong month, and the user can only keep guessing.

The blank date is a second weakness in the same branch. `key_dtoc` turns a blank `Date` into two dots surrounded by spaces, so the refusal reads "Games for   .  .   could not be found." That looks like a fault in the program, when the real cause is that the field was left empty. It needs its own sentence. I put the test inside the not-found branch and not ahead of the seek, because a record stored without a date can be found with a blank entry today, and a better message is no reason to take that away.

For the typed date I keep the `notify` text exactly as it is and put the extra information on the next night screen. The user needs it while typing the new date, and by then the notice has probably gone. A second notice would also demand another keypress. `SHOWERROR` writes to the error line on row 23, which is clear of the prompts and of the instruction line, so `ask_night` can show the text there without moving anything.

The tempting way to find the neighbours is to use the soft seek, which already leaves the area on the first higher key, and then step back one record. I reject it because the index keys hold the date as yy.mm.dd text. With two-digit years, a night in 2000 sorts before one in 1999, so the neighbour by key can be decades away by calendar. Comparing `Date` values across a `scan` of TSCORES gives the right answer on both sides of the century. The scan reads the whole table, but only after a refusal, and this table holds one record per team and night, so I accept the cost.

The comparison needs care with blank dates. `Date` orders the blank date below every real one, so starting the earlier night as blank lets the first real earlier date replace it, and a record without a date can never be chosen. The later night needs an explicit blank check, since otherwise nothing would compare below its starting value. The scan passes over visible records only, so a night whose records are all hidden as deleted is not offered. The date field is TSDATE, matching the `tsdate` argument of `tscoresd_key`.

Suppose TSCORES holds nights on 24.10.05 and 24.10.19, and the user enters 24.10.12 with quarter 1. Today the notice says "Games for 24.10.12 could not be found." and the bare screen returns. With the change the same notice appears, and the screen then carries "The nearest nights with team records are 24.10.05 and 24.10.19." Entering 24.11.02 instead gives "The last night with team records is 24.10.19." A blank date that is not found gives "The date when the games were played must be entered" and no line about nights.

The text must not outlive the refusal it explains. I clear it as soon as `ask_night` returns, so a quarter refused on the following attempt, or a return from the point browser, brings back a screen without stale advice. The scan leaves TSCORES at the end of the file, which is harmless here because each attempt starts with `go_top` and a new seek.

Tests should pin down a date between two nights, one after the last, one before the first, and an empty table, checking row 23 each time the screen returns. A table with nights in both 1999 and 2000 would guard the calendar comparison. I would also check the blank-date message, and that the row 23 text is gone after a later quarter refusal.

@@ -38,8 +38,27 @@
   WorkArea& ts_;
 };
 
-// The night and quarter screen; false on Esc.
-bool ask_night(Date& day, double& quarter) {
+// The recorded nights on either side of a day without games, as a line for the night screen. They
+// are found by comparing dates, not by stepping from where the seek ended: the index keys hold
+// two-digit years, which put 2000 before 1999.
+std::string nights_near(WorkArea& ts, Date day) {
+  Date before;
+  Date after;
+  ts.scan([&](const RecordView& r) {
+    const Date night = r.date("TSDATE");
+    // The blank date is below every other, so a record without a date is never taken.
+    if (night < day && night > before) before = night;
+    if (night > day && (after.blank() || night < after)) after = night;
+  });
+  if (before.blank() && after.blank()) return "There are no nights with team records.";
+  if (after.blank()) return "The last night with team records is " + key_dtoc(before) + ".";
+  if (before.blank()) return "The first night with team records is " + key_dtoc(after) + ".";
+  return "The nearest nights with team records are " + key_dtoc(before) + " and " +
+         key_dtoc(after) + ".";
+}
+
+// The night and quarter screen; false on Esc. `nearby` goes on the error line unless it is empty.
+bool ask_night(Date& day, double& quarter, const std::string& nearby) {
   SHOWSCRN("Manual Point Scoring");
   const std::string date_label = "Enter the date when the games were played:";
   const std::string quarter_label = "In which quarter or round were these games played:";
@@ -52,6 +71,7 @@
             .bind = bind(day), .picture = "@D"});
   form.add({.row = 9, .col = 10 + static_cast<int>(quarter_label.size()) + 1, .name = "nForQtr",
             .bind = bind(quarter), .picture = "9"});
+  if (!nearby.empty()) SHOWERROR(nearby);
   SHOWTODO("Enter information and press PgDn or ESC to exit");
   return form.read() != Key::Esc;
 }
@@ -69,8 +89,11 @@
   // a return from the browser. The starting 0 is refused below, so a quarter has to be typed.
   double quarter = 0;
   Date day = DFLTDATE();
+  // Set when a date is refused and shown once, on the night screen that follows.
+  std::string nearby;
   for (;;) {
-    if (!ask_night(day, quarter)) return;
+    if (!ask_night(day, quarter, nearby)) return;
+    nearby.clear();
     if (quarter < 1 || quarter > 4) {
       notify("The Quarter/Round entered must be between 1 and 4");
       continue;
@@ -79,7 +102,13 @@
     ts.go_top();
     ts.seek(date, true);
     if (!ts.found()) {
+      // Asked only after the seek, so that records stored without a date can still be reached.
+      if (day.blank()) {
+        notify("The date when the games were played must be entered");
+        continue;
+      }
       notify("Games for " + date + " could not be found.");
+      nearby = nights_near(ts, day);
       continue;
     }
     // The default date changes only once the night has been found, so a mistyped date does not
